Neighbouring lines of the record book often share a date, yet the year, month and day have to be typed again for each one. Please let Ctrl+D in any box of a line whose date is empty fill in the nearest date above it on the same page, then put the cursor in that line's content box. A line that already has any part of a date must stay as it is. The management number is not a date: it must not be copied, and its line must not be filled. Tooltips on the date heading and the 年, 月 and 日 labels should explain the key.

Each dated line of a page has three separate boxes, YearText, MonthText and DayText, which pageFrame places next to their 年, 月 and 日 labels. Nothing in bindItems connects one line's date to another's: the only per-item hook there is onEnter on KoumokuText, which calls titleEnter. When several consecutive steps of a project happen on the same day, the user therefore types the same three numbers on every line. In a book of 90 items that is a lot of repeated typing, and each repetition is another chance of a wrong digit.

I want a key that repeats the date from above. Ctrl+D is the obvious choice, because spreadsheets use it to fill a cell from the one above. QLineEdit does not need that key on Windows. Under X11, Qt also binds Ctrl+D to deleting the next character in a line edit, and the shortcut will take precedence over that inside the tabs. I accept this, since the Delete key still does the same job.

The first question is what "above" means. Item numbers alone are not safe, because the lines of a page need not have consecutive numbers: the third page runs from item 45 to 50 and then continues with 74. For item 74, subtracting one gives item 73, which is on another page, while the line the user sees above is item 50. So datedItemAbove takes the page's items from itemsOf, finds the position of the current item and walks up from there. It stays within that page, because silently taking a date from a tab the user is not looking at would be surprising.

The second question is whether to look only at the line directly above. Many steps of a book remain undated, so a strict rule would often find three empty boxes and do nothing. I prefer the nearest line above that holds a date, and holdsDate decides that. It counts a line as dated when any of its three boxes contains something other than blanks, so a year and month without a day qualifies. In that case the copy has an empty day as well, which is an accurate repetition of what stands above.

NumberItem needs its own rule. Its year box holds the management number of the design documents, and pageFrame creates its month, day and content boxes hidden. If holdsDate looked only at the boxes, a management number would pass for a year and be copied into the line below. Returning false for NumberItem keeps it from being a source, so the search simply passes over it. As a target it has to be excluded separately in repeatDateAbove, because there a false result from holdsDate would mean "empty, go ahead".

The third question is what to do when the current line already has a date. Overwriting is tempting, but setting the text of a QLineEdit from code discards its undo history, so one mistaken key press would lose a date for good. Filling only the empty boxes is worse, because it could combine a typed year with a month and day from elsewhere. I therefore leave the line alone if any part of a date is present. Someone who really wants to replace it clears the boxes first.

Take items 18, 19 and 20, which are consecutive lines of the second page. Suppose 18 holds 5, 4 and 10, and 19 and 20 have no date. Today, pressing Ctrl+D in YearText_20 on Windows leaves the box empty, and the user has to type 5, 4 and 10 again. With the new code the search skips 19, finds 18, writes 5, 4 and 10 into the boxes of item 20 and moves the focus to NaiyouText_20. If MonthText_20 had already held 7, the line would stay exactly as it was.

The line for item 36 shows the special case. Suppose item 35 has the management number 1234 in YearText_35 and item 34 holds 5, 6 and 1. Pressing the key on line 36 passes over 35 and brings in 5, 6 and 1, not 1234. Pressing it in YearText_35 itself changes nothing.

The values go in through the binder's setValue rather than directly into the line edits. setValue runs the field's handlers, so the digit filter applies, the shared project record receives the copy, and the sheet counts as changed just as it does after typing. fill would be wrong here because it deliberately counts nothing as an edit and would also replace the loaded values that a save compares against. Afterwards the cursor goes to the content box through EnterOrder::focusAtEnd, since the content is the next thing to type once the date is in place.

To find the current line I look up the object name of the focused widget in the field table and read its row. That works from the title, date and content boxes alike, with no need to take names such as DayText_20 apart. The shortcut belongs to m_tabs and has the WidgetWithChildrenShortcut context, so it stays inactive while the focus is on 摘要, OK or the title check box. If the tab bar has the focus, findField returns nullptr and nothing happens. Holding the key down is harmless too, because after the first press the line has a date.

A key with no visible trace would go unnoticed, so the 日付 heading and the three unit labels of each dated line get a tooltip from one shared text. I considered a button beside the title check box instead, but it would use up space in the button row and would have to avoid taking the focus away from the very line it acts on. Two things still have to be checked: that the layout builder applies tipped to fixed texts, which it probably does, and that the surrounding window has no Ctrl+D shortcut of its own.

A test should activate the sheet, give item 18 a date, press Ctrl+D in item 20 and expect the three values, the changed state and the focus in NaiyouText_20. It should also pin down that item 74 takes its date from item 50, that the first line of a page stays empty, that a line with only a month is untouched, and that the management number of item 35 is neither copied to item 36 nor replaced.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -94,6 +95,13 @@
     return QString::fromLatin1(control) + QLatin1Char('_') + QString::number(item);
 }
 
+// The date boxes of a line, from left to right.
+constexpr const char* DateBoxes[] = {"YearText", "MonthText", "DayText"};
+
+// What the date heading and the unit labels tell about the key that repeats a date.
+constexpr const char* DateTip =
+    "日付が空の行で Ctrl+D を押すと、同じページの上の行から一番近い日付が入ります。";
+
 // ---------------------------------------------------------------------------------------
 // Layout, in twips (a line of the page is 240 twips).
 
@@ -170,6 +178,47 @@
     return fields;
 }
 
+// Whether the line of an item holds a date, be it only a part of one. The management
+// number in the year box of its item is no date.
+bool holdsDate(const RecordBinder& binder, int item)
+{
+    if (item == P_KirokuboForm::NumberItem)
+        return false;
+    for (const char* box : DateBoxes)
+        if (!binder.text(arrayName(box, item)).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// The nearest item above on the same page that holds a date, -1 when there is none. The
+// lines of the page count, not the item numbers: a page may show more than one run.
+int datedItemAbove(const RecordBinder& binder, int item)
+{
+    const QList<int> items = itemsOf(pages()[P_KirokuboForm::pageOf(item)]);
+    for (int above = int(items.indexOf(item)) - 1; above >= 0; --above)
+        if (holdsDate(binder, items[above]))
+            return items[above];
+    return -1;
+}
+
+// Puts the nearest date above into the line of the box given, as if the user typed it, and
+// goes on to the line's content. A line that holds any part of a date keeps it.
+void repeatDateAbove(RecordBinder& binder, const QWidget* box)
+{
+    const Field* current = box ? findField(itemFields(), box->objectName()) : nullptr;
+    if (!current)
+        return;
+    const int item = current->row;
+    if (item == P_KirokuboForm::NumberItem || holdsDate(binder, item))
+        return;
+    const int source = datedItemAbove(binder, item);
+    if (source < 0)
+        return;
+    for (const char* part : DateBoxes)
+        binder.setValue(arrayName(part, item), binder.text(arrayName(part, source)));
+    EnterOrder::focusAtEnd(binder.widget(arrayName("NaiyouText", item)));
+}
+
 // A page: the heads, a line for each item (title, year, month, day, content), and the
 // group labels beside them, each at its place.
 Frame pageFrame(int p)
@@ -178,7 +227,8 @@
     const auto centred = [](Piece piece) { return piece.aligned(Qt::AlignCenter); };
     QList<Piece> pieces{
         centred(fixed("項　　目")).at(TitleLeft, HeadTop, TitleWidth, LineStep),
-        centred(fixed("日　　付")).at(YearLeft, HeadTop, ContentLeft - YearLeft, LineStep),
+        centred(fixed("日　　付").tipped(DateTip))
+            .at(YearLeft, HeadTop, ContentLeft - YearLeft, LineStep),
         centred(fixed("内　　　容")).at(ContentLeft, HeadTop, ContentWidth, LineStep),
     };
     const QList<int> items = itemsOf(page);
@@ -201,7 +251,8 @@
                                               std::tuple{"MonthText", "月", "MonthLabel"},
                                               std::tuple{"DayText", "日", "DayLabel"}}) {
             pieces << field(arrayName(box, k)).at(left, top, DateWidth, LineStep)
-                   << centred(fixed(unit).named(arrayName(name, k))).at(left + DateWidth, top, UnitWidth, LineStep);
+                   << centred(fixed(unit).named(arrayName(name, k)).tipped(DateTip))
+                          .at(left + DateWidth, top, UnitWidth, LineStep);
             left += DateWidth + UnitWidth;
         }
         pieces << field(arrayName("NaiyouText", k)).at(ContentLeft, top, ContentWidth, LineStep);
@@ -287,6 +338,12 @@
     for (int k = 0; k < RecordBookItems; ++k) {
         b->onEnter(arrayName("KoumokuText", k), [this, k] { titleEnter(k); });
     }
+
+    // Ctrl+D in any box of a line without a date repeats the nearest date above it.
+    auto* repeatDate = new QShortcut(QKeySequence(QStringLiteral("Ctrl+D")), m_tabs);
+    repeatDate->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(repeatDate, &QShortcut::activated, this,
+            [this] { repeatDateAbove(*binder(), focusWidget()); });
 
     // Tab order: the items page by page, then 摘要, OK and タイトル変更.
     QWidget* previous = nullptr;
